Some SSH servers have plain password logons turned off and ask for the password through a keyboard-interactive prompt instead, which is common where PAM handles logons. Connecting to such a server fails today with a message that it does not accept password logons, although the user's password would be accepted at the prompt. Please make the logon work there with the password already given. A server that asks for something beyond that one hidden password should still be refused with a clear message, and a wrong password should be reported as wrong credentials.

Authenticate makes a single attempt, with ssh_userauth_password. When the result is a denial, it looks at ssh_userauth_list, and if SSH_AUTH_METHOD_PASSWORD is missing there, it throws the error that the server does not accept password logons. That check does tell a server without the password method apart from wrong credentials, but it ignores the other methods in the list.

The method it overlooks is keyboard-interactive. A server can turn the password method off and still ask for the same password in a prompt, and with PAM this is a common setup. The user has typed exactly what the server wants, yet the program gives up without offering it. The message is true of the SSH method name, but it misleads someone who logs on to that server with a password from a terminal.

Take a server that offers public key and keyboard-interactive. In libssh's bit values the list is 0x04 | 0x10, so 0x14, and masking it with SSH_AUTH_METHOD_PASSWORD, which is 0x02, gives 0. The present code throws at that point. With the new code, the same list leads to ssh_userauth_kbdint. The server sends one hidden prompt, the password goes in as its answer, and SSH_AUTH_SUCCESS makes Authenticate return normally.

I keep the password method first and use the prompts only when the server does not list it. Trying keyboard-interactive after every denial would be simpler, but a server that offers both methods would then receive a mistyped password twice. That doubles the failed attempts, which matters where accounts are locked after a few of them. Starting with keyboard-interactive would change the logon for servers that work today, for no gain.

The program has one password and nobody to question during the logon, so the code has to decide which prompt may receive it. I accept a round with exactly one prompt whose echo flag is 0. Matching the prompt text against a word like "Password" is tempting, but that text is free-form and may be translated. An echoed prompt, or two prompts in one round, asks for something else, so it stays unanswered. The password is also sent once at most: a second hidden prompt is probably a one-time code or a repeated question, and the same answer helps with neither.

Rounds without any prompt need their own handling. The protocol lets a server send an information request with zero prompts, for instance just to show text, and it then waits for an empty reply. OpenSSH with PAM can do this after the password has been accepted, so treating zero prompts as unsupported would break the very servers this is for. Such a round is therefore answered by calling ssh_userauth_kbdint again. To stop a server from keeping Connect busy with these forever, the loop ends after MaxPromptRounds, which is 10.

The results map onto the errors that already exist. LogOnByPrompts returns libssh's own code, and SSH_AUTH_INFO comes back only when the exchange was abandoned with the server still asking. Authenticate treats that like SSH_AUTH_PARTIAL, whose message says the server asks for more than a password. A server that offers prompts we cannot answer therefore gets this message instead of the one about password logons, which is closer to the truth. An SSH_AUTH_ERROR still reaches the branch that adds LastError.

A denial needs one more distinction. Some servers list keyboard-interactive but have nothing behind it, and they refuse the request without sending a prompt. Calling that a wrong password would be false, because the server never asked for one. A passwordTaken flag records whether the password method was listed or a prompt was answered. If it is false, the message about password logons stays as it is. If a prompt was answered and the server then refuses, the failure counts as wrong credentials. I can no longer ask ssh_userauth_list at the end, because after a prompted logon the password bit would still be missing and a mistyped password would get the wrong message.

No caller has to change. The SSH connection code in the database layer calls Connect with the parameters, its key store and a verifier, and the password it passes today is the one used for the prompt. The password's UTF-8 bytes now live in a local QByteArray, since both methods need them. The host key check is not involved.

Tests should pin down a server with only keyboard-interactive: the right password connects, and a wrong one gives the wrong-credentials error. One with two prompts or an echoed prompt should give the "more than a password" error, and one that lists the method but never prompts should keep the password-logons error. Any existing test of that last message needs a check that its server has no working prompt behind keyboard-interactive, since such a server would now let the user in.

@@ -6,6 +6,8 @@
  * The store's file is also libssh's only known_hosts, and the key types it holds decide which host
  * key algorithms are offered first. Once connected, one TSshTunnel at a time can be built over the
  * session and event, and Disconnect removes it before it releases them.
+ * The password goes out by the "password" method first. A server that does not offer that method
+ * but offers "keyboard-interactive" gets it as the answer to a single hidden prompt instead.
  */
 #include "platform/ssh/SshClient.h"
 
@@ -29,6 +31,10 @@
     {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
     {"ssh-rsa", "rsa-sha2-512,rsa-sha2-256"},
 };
+
+// A keyboard-interactive logon may take several rounds, some of them without a prompt. A server
+// that still asks after this many is given up.
+const int MaxPromptRounds = 10;
 
 QString Address(const TSshConnectParams &params) {
   return QStringLiteral("%1:%2").arg(params.Host).arg(params.Port);
@@ -156,20 +162,59 @@
   store.Add(params.Host, params.Port, blob);
 }
 
+// The prompt's text is free-form and may be translated, so it is not looked at: a lone prompt
+// whose answer is not to be echoed is taken for the password prompt.
+bool AsksForPassword(ssh_session session) {
+  char echo = 1;
+  return ssh_userauth_kbdint_getnprompts(session) == 1 &&
+         ssh_userauth_kbdint_getprompt(session, 0, &echo) != nullptr && echo == 0;
+}
+
+// Logs on by "keyboard-interactive" and returns libssh's result. SSH_AUTH_INFO means that the
+// server still asks for something the password does not answer. The password is sent at most once,
+// and passwordSent tells whether it was.
+int LogOnByPrompts(ssh_session session, const QByteArray &password, bool &passwordSent) {
+  passwordSent = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < MaxPromptRounds; ++round) {
+    // A round without prompts only shows text, but the server waits for the empty reply.
+    if (ssh_userauth_kbdint_getnprompts(session) != 0) {
+      if (passwordSent || !AsksForPassword(session))
+        return rc;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+        return SSH_AUTH_ERROR;
+      passwordSent = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
+}
+
 void Authenticate(ssh_session session, const TSshConnectParams &params) {
-  const int rc = ssh_userauth_password(session, nullptr, params.Password.toUtf8().constData());
+  const QByteArray password = params.Password.toUtf8();
+  int rc = ssh_userauth_password(session, nullptr, password.constData());
+  bool passwordTaken = true;
+  if (rc == SSH_AUTH_DENIED) {
+    // After a denied attempt, libssh holds the list of methods the server offers. Where the
+    // password method is on it, the credentials are wrong and are not tried a second time.
+    const int methods = ssh_userauth_list(session, nullptr);
+    passwordTaken = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+    if (!passwordTaken && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0)
+      rc = LogOnByPrompts(session, password, passwordTaken);
+  }
   if (rc == SSH_AUTH_SUCCESS)
     return;
   if (rc == SSH_AUTH_ERROR)
     throw EQuenbyError(
         QStringLiteral("SSH logon to %1 failed: %2").arg(Address(params), LastError(session)));
-  if (rc == SSH_AUTH_PARTIAL)
+  // SSH_AUTH_INFO is left over from prompts that the password does not answer.
+  if (rc == SSH_AUTH_PARTIAL || rc == SSH_AUTH_INFO)
     throw EQuenbyError(QStringLiteral("The SSH server %1 asks for more than a password to log on, "
                                       "which is not supported.")
                            .arg(Address(params)));
-  // The remaining result is a denial. After a denied attempt, the list of methods the server
-  // offers tells a server without password logons apart from wrong credentials.
-  if (!(ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD))
+  // The remaining result is a denial. A server that neither offers the password method nor
+  // prompted for the password is told apart from wrong credentials.
+  if (!passwordTaken)
     throw EQuenbyError(
         QStringLiteral("The SSH server %1 does not accept password logons.").arg(Address(params)));
   throw EQuenbyError(
